The root container tests leave gaps in what they claim. They follow a root itself but not the objects it refers to. After the root is removed, they check only that it is unmarked, which would also hold if marking had reached nothing. The test saying that an instance's physics record is freed first does not check that order. Please cover objects behind a root, including a ring, make the unmarked checks meaningful, and pin the order. Also cover an early root during marking, a root as old as the container, and roots added again after compaction. Only the tests should change.

The container exists to keep objects alive, so the most important question these tests can answer is which objects a marking pass reaches. The present marking test answers it for one object only: a struct added as a root is marked, a loose struct is not, and the root is no longer marked after its removal. Nothing in that test hangs from the root, so it says nothing about the objects that a root is there to protect.

The second half of that test also has a weak point. After GC_RemoveRoot it runs another pass and checks only that rooted does not carry the current epoch. That check is negative, and the epoch has just been raised by hand. A pass that stopped at the global object, or did no work at all, would satisfy it as well.

Concrete values show this. Take the epoch as 1 at the start. The first pass stamps the container and rooted with 1. The test raises the epoch to 2, removes the root and marks again. The stamp on rooted is still 1, so EXPECT_NE compares 1 with 2 and passes, whether the container was stamped with 2 or was never visited.

With a positive check beside it the result means something. Each pass now takes its own epoch, so the first runs at 2 and the second at 3. After the second pass the container has to carry 3 while rooted stays at 2. If marking fails to reach the container, the new check on the container fails, and the check on rooted no longer passes for the wrong reason.

More passes would mean more copies of the same three statements: raise the epoch, mark g_pGlobal, process the mark stack. Forgetting the first of them is an easy mistake, because old stamps would then still match and GC_MarkObject would refuse an object already marked in this epoch. I therefore turn the alias for ObjectModelTest into a small derived fixture with MarkFromGlobal, which does all three, and Marked, which compares a stamp with the current epoch. I keep these helpers in this file, because the shared fixture serves other tests and none of them needs to change for this.

The new graph test links three structs through a variable called next: root to child, child to grandchild, and grandchild back to root. Only root is added to the container, and a count of 1 confirms that the other two are reached but not held. After one pass all three must be marked. This relies on the documented behaviour of Mark, which marks an object and queues what it refers to.

I close the chain into a ring on purpose. It checks that marking copes with a cycle, and it makes the removal half stronger. Once root is no longer in the container, the three objects still refer to each other, but nothing reachable from the global object refers to them. After the next pass the container must be marked and all three must be unmarked. A straight chain would show less, since root would then have no remaining reference to it at all.

The test of the global container already handles a struct offered as a root before the container exists. It ends with checks on the variable cell that holds the container. I add a pass there, after which the container is marked and the early struct is not. This confirms by marking, and not only by looking in the map, that the early root was dropped. The container check again shows that the pass really went through the global object.

The generation test covers a young root in an older container, which must appear in the remembered set of generation 0. The opposite case is missing. I set the allocation generation back to 4, make another struct, add it as a root, and expect the container to hold it while generation 0 does not remember it. The write barrier compares generations with a strict less-than, so 4 against 4 records nothing. Doing this after the young root means the remembered set already exists, so the check does not depend on how an empty one is queried.

The compaction test ends by looking up the fifteen survivors, objects 25 to 39. That shows that rebuilding the map kept its entries, but not that the smaller map still accepts new ones. Adding objects 0 to 24 again should give a count of 40, with every object found. I leave the capacity after this regrowth unchecked, because the growth threshold is a detail of the map and I would only be guessing the number.

The instance test has a name that promises an order which its checks do not cover. It expects "physics:3", a null m_pPhysicsObject and an instance that is no longer held. All three are true at the end whether the record is destroyed before or after the container lets the instance go. The comment on GC_RemoveRoot states that the record is freed first, so this order is a contract worth pinning down.

The order can only be observed while the record is being destroyed. For this one test I replace the destroyObject service with a function that records the tag followed by the number of entries in the container at that moment. In the right order the recorded text is "physics:3:1", because the instance is still the single entry. If the container let go first, it would read "physics:3:0" and the test would fail. The exact comparison still rules out a second destruction or any other recorded call. The fixture installs its fakes again before each test, so the replacement does not reach the next one.

No production code has to change, since every new expectation follows from the declared behaviour of the collector and the container. The main risk is expecting more than that behaviour promises, which is why I avoid the total that GC_ProcessMarkStack answers as well as the regrown capacity. The existing checks all survive in substance: the epoch comparisons read through Marked, and the physics comparison becomes stricter. The opening comment also needs a small correction, because the tests now look at the marks of a pass and at objects behind a root, as well as at the map.

@@ -1,8 +1,8 @@
 /*
  * Checks how objects are kept alive for the garbage collector by a container stored as a variable
  * of the global object. Most tests set g_pGlobal, create the container, then add or remove roots
- * and inspect its map. Marking starts at the global object and reaches a root through the
- * container, so that order of setup matters.
+ * and inspect its map or the marks of a pass. A pass starts at the global object and reaches a
+ * root, and what it refers to, through the container, so that order of setup matters.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,18 @@
 
 namespace {
 
-using ObjectContainerTest = ObjectModelTest;
+class ObjectContainerTest : public ObjectModelTest {
+protected:
+    // One marking pass in which only the global object is marked by hand. Marks are epoch numbers,
+    // so the pass takes a new epoch: the stamps of an earlier pass would otherwise still match.
+    static void MarkFromGlobal()
+    {
+        ++g_GC.epoch;
+        GC_MarkObject(g_pGlobal, false);
+        GC_ProcessMarkStack(nullptr, 0);
+    }
+    static bool Marked(const KXObjectBase* object) { return object->m_visitedGC == g_GC.epoch; }
+};
 
 TEST_F(ObjectContainerTest, TheGlobalContainerLivesInTheGlobalObject)
 {
@@ -30,6 +41,9 @@
     EXPECT_EQ(cell->kind, VALUE_OBJECT);
     EXPECT_EQ(cell->pObj, container);
     EXPECT_EQ(cell->flags, 0u);
+    MarkFromGlobal();
+    EXPECT_TRUE(Marked(container));
+    EXPECT_FALSE(Marked(early));
 }
 
 TEST_F(ObjectContainerTest, RootedObjectsAreMarkedWithTheContainer)
@@ -41,22 +55,39 @@
     GC_AddRoot(rooted);
     GC_AddRoot(rooted);  // twice: still one entry
     EXPECT_EQ(container->m_pObjects->count, 1);
-    // Only the global object is marked by hand; processing the mark stack then has to reach the
-    // container and, through it, the rooted object.
-    GC_MarkObject(g_pGlobal, false);
-    GC_ProcessMarkStack(nullptr, 0);
-    EXPECT_EQ(container->m_visitedGC, g_GC.epoch);
-    EXPECT_EQ(rooted->m_visitedGC, g_GC.epoch);
-    EXPECT_NE(loose->m_visitedGC, g_GC.epoch);
+    // The pass has to reach the container and, through it, the rooted object.
+    MarkFromGlobal();
+    EXPECT_TRUE(Marked(container));
+    EXPECT_TRUE(Marked(rooted));
+    EXPECT_FALSE(Marked(loose));
 
-    // Marks are epoch numbers, so without a new epoch the stamp from the first pass would still
-    // match and the last check would fail.
-    ++g_GC.epoch;
     GC_RemoveRoot(rooted);
     EXPECT_FALSE(container->Holds(rooted));
-    GC_MarkObject(g_pGlobal, false);
-    GC_ProcessMarkStack(nullptr, 0);
-    EXPECT_NE(rooted->m_visitedGC, g_GC.epoch);
+    MarkFromGlobal();
+    EXPECT_TRUE(Marked(container));  // the pass still gets this far
+    EXPECT_FALSE(Marked(rooted));
+}
+
+TEST_F(ObjectContainerTest, ARootKeepsTheObjectsBehindIt)
+{
+    g_pGlobal = NewStruct();
+    GCObjectContainer* container = GC_CreateRootContainer(g_pGlobal);
+    KXObjectBase* root = NewStruct();
+    KXObjectBase* child = NewStruct();
+    KXObjectBase* grandchild = NewStruct();
+    root->AddObject("next", child, RVF_DEFAULT);
+    child->AddObject("next", grandchild, RVF_DEFAULT);
+    grandchild->AddObject("next", root, RVF_DEFAULT);  // closes a ring
+    GC_AddRoot(root);
+    EXPECT_EQ(container->m_pObjects->count, 1);  // the other two are reached, not held
+    MarkFromGlobal();
+    for (KXObjectBase* object : {root, child, grandchild}) EXPECT_TRUE(Marked(object));
+
+    // Referring to each other does not keep the three alive once the root is removed.
+    GC_RemoveRoot(root);
+    MarkFromGlobal();
+    EXPECT_TRUE(Marked(container));
+    for (KXObjectBase* object : {root, child, grandchild}) EXPECT_FALSE(Marked(object));
 }
 
 TEST_F(ObjectContainerTest, AYoungRootInAnOldContainerIsRemembered)
@@ -71,6 +102,12 @@
     KXObjectBase* young = NewStruct();
     GC_AddRoot(young);
     EXPECT_TRUE(g_GCGenerations[0].Remembers(young));
+    // A root of generation 4, as old as the container, is held without being remembered.
+    g_GC.allocationGeneration = 4;
+    KXObjectBase* old = NewStruct();
+    GC_AddRoot(old);
+    EXPECT_TRUE(container->Holds(old));
+    EXPECT_FALSE(g_GCGenerations[0].Remembers(old));
 }
 
 TEST_F(ObjectContainerTest, RemovingRootsCompactsASparseMap)
@@ -98,6 +135,10 @@
     EXPECT_EQ(container->m_pObjects->count, 15);
     // The survivors must still be found after two shrinks have rebuilt the map.
     for (int i = 25; i < 40; ++i) EXPECT_TRUE(container->Holds(objects[i]));
+    // The rebuilt map takes the removed roots again beside the survivors.
+    for (int i = 0; i < 25; ++i) GC_AddRoot(objects[i]);
+    EXPECT_EQ(container->m_pObjects->count, 40);
+    for (KXObjectBase* object : objects) EXPECT_TRUE(container->Holds(object));
 }
 
 TEST_F(ObjectContainerTest, RemovingAnInstanceRootFreesItsPhysicsRecordFirst)
@@ -107,11 +148,17 @@
     CInstance* i = Make(100001, 0);
     i->m_pPhysicsObject = new CPhysicsObject{3};
     GC_AddRoot(i);
+    // Records the container's entry count at the moment the record is destroyed, after its tag.
+    g_PhysicsServices.destroyObject = [](CPhysicsObject* p) {
+        const int32_t held = g_pGCObjectContainer->m_pObjects->count;
+        Fakes().calls.push_back("physics:" + std::to_string(p->tag) + ":" + std::to_string(held));
+        delete p;
+    };
     Fakes().calls.clear();
     GC_RemoveRoot(i);
-    // The tag 3 shows which record was destroyed, and the exact match rules out any other recorded
-    // call.
-    EXPECT_EQ(Fakes().Joined(), "physics:3");
+    // The tag 3 shows which record was destroyed, the 1 that the instance was still held then, and
+    // the exact match rules out any other recorded call.
+    EXPECT_EQ(Fakes().Joined(), "physics:3:1");
     EXPECT_EQ(i->m_pPhysicsObject, nullptr);
     EXPECT_FALSE(g_pGCObjectContainer->Holds(i));
 }
